On the icons sheet, the amber star and the yellow lightning bolt are filled in pale inks straight onto a white face, so their edges are faint and the shapes are hard to pick out at tile size. Give these two symbols a thin darker edge of their own hue, keeping them within the usual symbol area. The other symbols should look exactly as they do now.

Glyph fits a symbol into a box derived from kBox, sets Qt::NoPen and fills the path with the given ink. The ink alone therefore has to separate the symbol from the face, which is white on this sheet. That works for dark inks such as 0xFF1E3CA0, but the star uses 0xFFF0A000 and the lightning bolt uses 0xFFE0B000. By the usual luminance formula, their contrast against white is only about 2.2:1 and 2.0:1. Antialiasing then blends the edge pixels even closer to white, so the points of both shapes fade first.

I could simply darken the two inks, but a dark amber or dark yellow turns brown, and the sheet relies on distinct colours to tell symbols apart. A darker rim keeps the bright fill and still gives the shape a clear boundary. I derive the rim from the ink with QColor::darker(), whose default factor halves the brightness, so no second colour has to be chosen per symbol. The star's rim comes out near (120, 80, 0) and the bolt's near (112, 88, 0), both at roughly 7:1 against white.

The rim width becomes a trailing parameter of Glyph with a default of 0, and a small RimmedGlyph wrapper passes a scale of 1.0 and a rim of 1.0. Without the wrapper, both table entries would have to spell out a scale they do not care about. Rimming every glyph would be simpler still, but it would change symbols that already read well, and on thin strokes a rim would probably swallow the fill.

The pen is centred on the path, so a one-pixel stroke reaches half a pixel outside it. If the path still filled kBox, the stroke would spill into the margin, so I take the rim width off both box dimensions before fitting. For the star, the box today is 30 x 33 with its corner at (3, 5). With the rim it is 29 x 32 with its corner at (3.5, 5.5), and the stroke brings the outer extent back to at most kBox. Round joins matter here because a mitred join on a star's point could reach much further than half a pixel. FitPath returns an already scaled path, so the pen width is not scaled along with the glyph.

With a rim of 0 the box arithmetic subtracts zero and the pen stays Qt::NoPen, so an entry such as the 0xFF1E3CA0 one is drawn as before. A test should render face 2 and check that it contains pixels clearly darker than 0xFFF0A000 and that nothing is drawn outside kBox, and it should check that a plain glyph face is unchanged. The sheet is reduced to 256 colours when it is written, so the rims add a few brown shades to that palette. Small palette shifts elsewhere in the written file are possible, which is why the comparison belongs on the full-colour image.

@@ -16,17 +16,25 @@
 const QRectF kBox(3, 5, 30, 33);
 
 // Returns a painter that scales kBox by scale about its centre, fits the text's outline into that
-// box and fills it in ink with no outline pen. With scale 1.0 the box is kBox itself; 0.5 would
-// give a 15 x 16.5 box still centred on (18, 21.5). The lambda captures by value, so the painter
-// can be kept after the call.
-Painter Glyph(Font font, const char* text, QRgb ink, double scale = 1.0) {
+// box and fills it in ink. With scale 1.0 the box is kBox itself; 0.5 would give a 15 x 16.5 box
+// still centred on (18, 21.5). A rim above 0 also strokes the outline in a darker shade of ink, that
+// many pixels wide; the path is fitted smaller by as much, so the stroke stays inside the box. The
+// lambda captures by value, so the painter can be kept after the call.
+Painter Glyph(Font font, const char* text, QRgb ink, double scale = 1.0, double rim = 0.0) {
     return [=](QPainter& p) {
-        const QRectF box(kBox.center().x() - kBox.width() * scale / 2, kBox.center().y() - kBox.height() * scale / 2,
-                         kBox.width() * scale, kBox.height() * scale);
-        p.setPen(Qt::NoPen);
+        const double w = kBox.width() * scale - rim, h = kBox.height() * scale - rim;
+        const QRectF box(kBox.center().x() - w / 2, kBox.center().y() - h / 2, w, h);
+        // Round joins keep the stroke of a sharp point within half the rim of the path.
+        if (rim > 0) p.setPen(QPen(QColor(ink).darker(), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else p.setPen(Qt::NoPen);
         p.setBrush(QColor(ink));
         p.drawPath(FitPath(CentredText(font, QString::fromUtf8(text), 40), box));
     };
+}
+
+// A full-size Glyph with a one-pixel rim, for inks too pale to stand out on the white face.
+Painter RimmedGlyph(Font font, const char* text, QRgb ink) {
+    return Glyph(font, text, ink, 1.0, 1.0);
 }
 
 // The centre of kBox: (3 + 30/2, 5 + 33/2) = (18, 21.5).
@@ -151,7 +159,7 @@
     // The static tables are built on the first call only, and each return hands back a copy of the
     // stored painter.
     static const Painter suits[27] = {
-        Glyph(Font::Sans, "▣", 0xFF1E3CA0),    Glyph(Font::Sans, "◈", 0xFFC020C0),    Glyph(Font::Sans, "★", 0xFFF0A000),
+        Glyph(Font::Sans, "▣", 0xFF1E3CA0),    Glyph(Font::Sans, "◈", 0xFFC020C0),    RimmedGlyph(Font::Sans, "★", 0xFFF0A000),
         Glyph(Font::Symbols2, "🐦", 0xFF2090E0), Ball,                                 Spiral,
         Glyph(Font::Sans, "▲", 0xFF20A040),    Boxes,                                 Glyph(Font::Symbols2, "🌍", 0xFF108080),
         Glyph(Font::Sans, "☸", 0xFF8C5020),    Glyph(Font::Sans, "✔", 0xFF108020),    Glyph(Font::Sans, "☘", 0xFF50C030),
@@ -161,7 +169,8 @@
         Glyph(Font::Sans, "♛", 0xFFA07800),    Glyph(Font::Sans, "✈", 0xFF607080),    Glyph(Font::Sans, "✉", 0xFF905020),
         Glyph(Font::Sans, "♞", 0xFF6A2A10),    Glyph(Font::Sans, "⚙", 0xFF707070),    Glyph(Font::Sans, "❄", 0xFF30A0E0)};
     static const Painter honours[4] = {Glyph(Font::SansBold, "$", 0xFF108030), DoveInCircle,
-                                       Glyph(Font::Symbols2, "👁", 0xFF4060A0), Glyph(Font::Sans, "⚡", 0xFFE0B000)};
+                                       Glyph(Font::Symbols2, "👁", 0xFF4060A0),
+                                       RimmedGlyph(Font::Sans, "⚡", 0xFFE0B000)};
     static const Painter dragons[3] = {Ring, Glyph(Font::Symbols, "⚜", 0xFF8020A0), Bulb};
     if (f <= 26) return suits[f];
     if (f <= 30) return Target;
